Utf8Next is meant to give an ill-formed UTF-8 sequence a value that equals only itself. Today that value depends on the first byte alone, so different truncated sequences with the same lead byte, such as E2 82 and E2 83, come back equal, and code that compares characters treats different data as a match. Different ill-formed sequences should give different values, still above 0x10FFFF. An ill-formed sequence of one byte should keep its present value; only those of two or three bytes change theirs. Conversion results, character counts and cut positions must stay the same.

Utf8Next returns a code point for well-formed input and a value above 0x10FFFF for anything else. The declaration promises that the ill-formed value "equals only itself", because callers compare these values to decide whether two characters are the same. The present code does not keep that promise for UTF-8. When U8_NEXT reports a negative value, the function returns IllFormedBase + p[0], and the remaining bytes of the sequence have no influence on the result.

That would be enough if an ill-formed sequence were always one byte long, but it is not. U8_NEXT steps over the longest part that could have started a valid character, and pos moves by that whole length. A three-byte character that lacks its last byte is consumed as two bytes, and a four-byte character that lacks its last byte is consumed as three. One or two bytes are therefore skipped and then left out of the value.

Take the bytes E2 82 at the end of one string and E2 83 at the end of another. Both calls advance pos by two, and both return 0x1100E2, so the two characters compare equal although their bytes differ. The same happens with F0 9F 98 and F0 9F 99, which both return 0x1100F0. The LIKE pattern code reads its 8-bit characters through Utf8Next, and the ESCAPE character is decoded with it too, so a damaged pattern can probably match text that is damaged in a different way.

The fix is to put every byte of the sequence into the value. I add the bytes to IllFormedBase as one integer, with the first byte in the lowest eight bits, the second in the next eight and the third above that. E2 82 then gives 0x1182E2 and E2 83 gives 0x1183E2, while F0 9F 98 gives 0xA99FF0. A lone FF still gives 0x1100FF, because with a single byte the sum is the same as before.

These values cannot collide with each other. The base is a constant, so two values are equal only if the packed bytes are equal. Sequences of different lengths also differ, because every byte after the first is a continuation byte between 80 and BF and is never zero. An ill-formed sequence has at most three bytes, so the packed part takes 24 bits and the sum fits easily into char32_t. Nothing is subtracted from the base, so the result always stays above every real code point.

I consider putting the first byte highest instead, which would look more natural in a hex dump. It would also work, but the lowest position makes the one-byte case fall out without a special branch, and the first byte always stays in the same place. The other way to get distinct values is to consume only one byte per ill-formed step. That would change character counts and the number of U+FFFD characters that a conversion writes, and it would contradict the header, which counts the longest ill-formed part as one character.

Most of the UTF-8 functions here do not need the value at all. Utf8CharCount, Utf8CharsToBytes and Utf8FitBytes call Utf8Next only for the new position and discard the result, and Utf8ToUtf16 only asks whether the sequence is ill-formed. I therefore separate the two jobs. DecodeUtf8 advances the position and returns the negative value that U8_NEXT already provides, and IllFormedUtf8 builds the distinguishing value from the bytes that were stepped over. Utf8Next combines them, so the layout of the value matters in a single function.

The decoding itself does not change. DecodeUtf8 keeps the shortcut for bytes below 0x80, the cap of four bytes on the length and the U8_NEXT call, so each step covers the same bytes as now. This is why counts and cuts stay as they are: E2 82 is still one character, and Utf8FitBytes with a limit of 1 on that text still moves the cut back to 0, since the sequence ends at 2.

In Utf8ToUtf16 the local c becomes a UChar32, and the test for ill-formed input becomes c < 0. Both E2 82 and E2 83 still turn into a single U+FFFD there, which is correct, because the conversion is documented as lossy for such input. After the replacement c is never negative, so the comparison with 0xFFFF and the surrogate macros see the same numbers as before.

UTF-16 needs no counterpart. An unpaired surrogate is exactly one unit, so adding that unit to IllFormedBase already identifies it completely. The comment above the constant does need new wording, because it says that nearly everything steps with Utf8Next or Utf16Next and speaks of a single offending byte. The comment on Utf8CharCount also has to name DecodeUtf8 as the step that it counts.

One effect reaches callers. The header describes the value as 0x110000 plus the first byte, which remains exact for one-byte sequences but not for the longer ones. That formula and the promise of equality only to itself cannot both hold for a truncated sequence, and the promise is what a comparison relies on. The header wording deserves a follow-up. It also has to be checked that no caller recovers the first byte by subtracting the base, or reserves a marker of its own in the range that these values now reach. A caller that only tests for a value above 0x10FFFF is unaffected.

A test should decode E2 82 and E2 83 and expect different values, both above 0x10FFFF, with pos at 2 in each case. It should do the same for F0 9F 98 and F0 9F 99 with pos at 3, and also check that F0 9F differs from F0 9F 98, which covers different lengths with a common start. A lone FF should still give 0x1100FF. Finally, Utf8CharCount of E2 82 should be 1 and Utf8ToUtf16 should give one U+FFFD, so that the separation of the two helpers cannot shift the stepping unnoticed.

@@ -11,10 +11,43 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16, counts characters, and finds cuts that do not split one.
-// Nearly everything steps through the text with Utf8Next or Utf16Next, which advance a position
-// and return a code point. Ill-formed input comes back as this base plus the offending byte or
-// unit, above every real code point, so callers can recognise it.
+// Nearly everything steps through the text with DecodeUtf8 or Utf16Next, which advance a position
+// and return a code point. Utf8Next and Utf16Next return ill-formed input as this base plus the
+// offending bytes or unit, above every real code point, so callers can recognise it and tell
+// different ill-formed input apart.
 constexpr char32_t IllFormedBase = 0x110000;
+
+// Decodes the character at s[pos] and advances pos past it. The result is negative for an
+// ill-formed sequence; callers that compare characters use Utf8Next instead.
+UChar32 DecodeUtf8(std::string_view s, size_t& pos) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+    const size_t remaining = s.size() - pos;
+    if (p[0] < 0x80) {
+        ++pos;
+        return p[0];
+    }
+    // Needs pos inside the text. The cap keeps U8_NEXT from reading past the end.
+    const auto len = static_cast<int32_t>(remaining < 4 ? remaining : 4);
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    // U8_NEXT advances over ill-formed input too, so callers' loops end.
+    pos += static_cast<size_t>(i);
+    return c;
+}
+
+// The value for the ill-formed sequence from start up to end: the base plus all its bytes, the
+// first one lowest. There are at most three, so the sum fits. Those after the first are
+// continuation bytes and never zero, so sequences of different lengths differ as well.
+char32_t IllFormedUtf8(std::string_view s, size_t start, size_t end) {
+    uint32_t bytes = 0;
+    int shift = 0;
+    for (size_t i = start; i < end; ++i) {
+        bytes |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << shift;
+        shift += 8;
+    }
+    return IllFormedBase + bytes;
+}
 
 }  // namespace
 
@@ -25,8 +58,8 @@
     out.reserve(s.size());
     size_t pos = 0;
     while (pos < s.size()) {
-        char32_t c = Utf8Next(s, pos);
-        if (c >= IllFormedBase) c = 0xFFFD;
+        UChar32 c = DecodeUtf8(s, pos);
+        if (c < 0) c = 0xFFFD;
         if (c <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -55,11 +88,11 @@
     return out;
 }
 
-// An ill-formed sequence counts as one character per Utf8Next step, matching what Utf8ToUtf16
+// An ill-formed sequence counts as one character per DecodeUtf8 step, matching what Utf8ToUtf16
 // replaces.
 size_t Utf8CharCount(std::string_view s) {
     size_t n = 0;
-    for (size_t pos = 0; pos < s.size(); ++n) Utf8Next(s, pos);
+    for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
     return n;
 }
 
@@ -71,7 +104,7 @@
 
 size_t Utf8CharsToBytes(std::string_view s, size_t maxChars) {
     size_t pos = 0;
-    for (size_t n = 0; n < maxChars && pos < s.size(); ++n) Utf8Next(s, pos);
+    for (size_t n = 0; n < maxChars && pos < s.size(); ++n) DecodeUtf8(s, pos);
     return pos;
 }
 
@@ -91,7 +124,7 @@
     // The byte after the cut starts a character, so nothing is split.
     if (start == maxBytes) return maxBytes;
     size_t pos = start;
-    Utf8Next(s, pos);
+    DecodeUtf8(s, pos);
     // For bytes 61 C3 A9 and a limit of 2, start is 1 and the character ends at 3, so the cut
     // moves to 1.
     return pos > maxBytes ? start : maxBytes;
@@ -106,21 +139,11 @@
 }
 
 char32_t Utf8Next(std::string_view s, size_t& pos) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
-    const size_t remaining = s.size() - pos;
-    if (p[0] < 0x80) {
-        ++pos;
-        return p[0];
-    }
-    // Needs pos inside the text. The cap keeps U8_NEXT from reading past the end.
-    const auto len = static_cast<int32_t>(remaining < 4 ? remaining : 4);
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-    pos += static_cast<size_t>(i);
-    // U8_NEXT gives a negative value for ill-formed input but still advances, so callers' loops
-    // end.
-    return c < 0 ? IllFormedBase + p[0] : static_cast<char32_t>(c);
+    const size_t start = pos;
+    const UChar32 c = DecodeUtf8(s, pos);
+    // All the bytes stepped over go into the value: E2 82 and E2 83 are both cut short after the
+    // same first byte, yet must not compare equal.
+    return c < 0 ? IllFormedUtf8(s, start, pos) : static_cast<char32_t>(c);
 }
 
 char32_t Utf16Next(std::u16string_view s, size_t& pos) {
